When ExpandAll runs into several rows whose children cannot be built, LastExpandError() ends up with only the last failure, and nothing says which row it belongs to. FindPath is worse: a failure on the way is lost as soon as a later row expands well. The operator then sees rows missing without a full reason. After either call, LastExpandError() should give each different message once, up to ten and then an ellipsis line. When messages differ, each stands on its own line after the captions leading to its row. One message alone reads as it does today.

LastExpandError() is documented as the message of a failure while children are built, and as empty when the last toggle went well. That contract fits one row. ExpandAll and FindPath both expand several rows in one call, and the single string m_lastExpandError then has to stand for all of them.

In ExpandAll the string is cleared once at the top, and then Expand runs for row after row: in the loop that looks for the deciding row, in appendExpandedBelow, and in both branches of the rebuild. Expand keeps the message of a failure in m_lastExpandError, so a second failure replaces the first. The caller gets the count and one message, with no hint that other groups are broken too.

FindPath goes through Toggle for each collapsed row on the way. Since the string is empty after a toggle that went well, a failure at one level disappears when the next level expands cleanly. The search can therefore pass through a row that is only partly built and leave no trace of it.

Take a record with two top rows, Pay and Date, where expanding Pay fails with message "a", expanding Date fails with message "b", and neither gets any children. Under the present lines ExpandAll(0) leaves "b" in LastExpandError(). With the new lines it leaves two lines of text, "Pay: a" and "Date: b", in the order in which the rows were visited.

For FindPath, take a path of three steps, Pay, Date and Day. Expanding Pay fails with "a" after the Date row was built, and Date then expands without trouble. Today LastExpandError() is empty after the search. With the change it is "a", the plain message, because there is only one.

The collecting belongs in a small local class, ExpandFailures, because both functions need the same rules. Its Note takes a row and the message left by expanding it, ignores an empty message, and drops a message it already holds. Text produces the final string. Both functions fill one of these objects and write the result back to m_lastExpandError before they return.

The obvious alternative is to let Expand append to m_lastExpandError instead of assigning it. That loses the row: by the time a second message arrives, the first one is already flat text and cannot be given its captions. It would not help FindPath either, since its toggles reset the string. Changing what Expand returns would mean touching its declaration, which I want to leave alone. A lambda in ExpandAll that clears the string, calls Expand and hands the outcome to Note gives the same information without that.

I remove duplicates by message text. A schema error, such as a reference that names nothing, probably repeats word for word in every group that uses the declaration, and fifty equal lines tell the operator nothing new. When all failures share one message, the text is exactly that message, so a caller that compares it with a single expected string still gets what it gets today.

When the messages differ, each needs its place in the form. PathOf already defines how a row is located: captions from the top, with an occurrence number among siblings of the same caption. However, PathOf starts from an index into m_rows, and during the rebuild in ExpandAll the rows below a newly expanded one are only in out or pending, so they have no such index. I therefore move the walk into PathTo, which starts from a row pointer and the tree, and PathOf becomes a call to it with Row(index). The loop over earlier siblings and the final reverse stay as they are, and a null row still gives an empty path.

In the text, a repeated caption gets a number in brackets counted from one, so an occurrence of 1 in the path is written as [2]. The first occurrence has no number, which keeps the usual case short. The captions are joined with " / ", and a colon separates them from the message.

Lifetime needs care. Note copies the captions into a RowPath at once and keeps no SchemaTreeRow pointer. This holds in the collapsing direction of ExpandAll too, where a collapsed row is expanded and then collapsed back if that added rows: the collapse frees the added rows and not the row given to Note, and the text depends on neither by the time it is made. In that direction such failures are recorded as well, as they are now; the failure is real even though the row ends up closed.

The list is limited to ten different messages. With ten kept, the next different one only sets a flag, and Text then adds a last line with an ellipsis. That also bounds the cost: the comparison runs over at most ten strings, and a path is built only for a message that is kept. An expansion that goes well costs one extra clear and one isEmpty check, which is small beside building the child rows.

The exits differ a little. ExpandAll must store the text both when direction stays 0 and after the swap, because rows can fail without getting children and so never decide a direction. An index out of range still returns early with the string cleared. FindPath writes only when the collector holds something. If every toggle went well, the last one already left the string empty, and if no row had to be expanded, the earlier message stays untouched, as it does today.

A test should use a schema with two differently broken groups and check the exact two-line text after ExpandAll(0), then a schema with the same fault in two groups and check for the bare message. A third case should break one level of a path and check that FindPath still returns the same index while the message survives the next expansion. A repeated caption should pin down the [2], and PathOf should be checked to give the same paths as before. Whatever displays LastExpandError() should also be checked for text of several lines, since it has probably met only one message at a time so far.

@@ -3,6 +3,79 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The path of a built row; empty for nullptr. It does without the flat list, so it also serves while
+// that list is being rebuilt.
+RowPath PathTo(const SchemaRowTree& tree, const SchemaTreeRow* row) {
+    RowPath path;
+    for (; row; row = row->Parent()) {
+        RowPathStep step{row->Editor()->GetCaption(), 0};
+        for (int k = 0; k < row->IndexInParent(); ++k) {
+            const SchemaTreeRow* sibling = row->Parent() ? row->Parent()->Child(k) : tree.Top(k);
+            if (sibling->Editor()->GetCaption() == step.caption) ++step.occurrence;
+        }
+        path.push_back(std::move(step));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The failures of an operation that expands several rows: each message once, with the first row it
+// came from. Keeps no pointers to rows, they may be freed before the text is made.
+class ExpandFailures {
+public:
+    explicit ExpandFailures(const SchemaRowTree& tree) : m_tree(tree) {}
+
+    bool IsEmpty() const { return m_failures.empty(); }
+
+    // Takes the outcome of expanding `row`; an empty message means that it went well.
+    void Note(const SchemaTreeRow* row, const QString& message) {
+        if (message.isEmpty()) return;
+        for (const Failure& failure : m_failures)
+            if (failure.message == message) return;
+        if (m_failures.size() == kMaxListed) {
+            m_more = true;
+            return;
+        }
+        m_failures.push_back(Failure{message, PathTo(m_tree, row)});
+    }
+
+    // A single message as it is; several one per line, each after the captions leading to its row.
+    QString Text() const {
+        if (m_failures.empty()) return {};
+        if (m_failures.size() == 1) return m_failures.front().message;
+        QStringList lines;
+        for (const Failure& failure : m_failures)
+            lines.push_back(Where(failure.path) + QLatin1String(": ") + failure.message);
+        if (m_more) lines.push_back(QString(QChar(0x2026)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Failure {
+        QString message;
+        RowPath path;
+    };
+    static constexpr size_t kMaxListed = 10;
+
+    static QString Where(const RowPath& path) {
+        QString where;
+        for (const RowPathStep& step : path) {
+            if (!where.isEmpty()) where += QLatin1String(" / ");
+            where += step.caption;
+            if (step.occurrence > 0) where += QStringLiteral(" [%1]").arg(step.occurrence + 1);
+        }
+        return where;
+    }
+
+    const SchemaRowTree& m_tree;
+    std::vector<Failure> m_failures;
+    bool m_more = false;
+};
+
+} // namespace
 
 SchemaRowList::SchemaRowList(XMLInspectorContext& inspector) : m_inspector(inspector), m_tree(inspector) {}
 
@@ -88,6 +161,14 @@
     m_lastExpandError.clear();
     if (start < 0 || start >= Count()) return Count();
     const int end = start > 0 ? SubtreeEnd(start) : Count();
+
+    // Several rows may fail; each failure is noted before the next expansion can replace it.
+    ExpandFailures failures(m_tree);
+    const auto expandNoting = [&](SchemaTreeRow* row) {
+        m_lastExpandError.clear();
+        Expand(row);
+        failures.Note(row, m_lastExpandError);
+    };
 
     // Until a row changes the count, toggling only flips expandable rows that have no children; the
     // first row that has (or gets) children decides the direction.
@@ -104,14 +185,17 @@
             }
             m_tree.Collapse(row);
         } else {
-            Expand(row);
+            expandNoting(row);
             if (!row->m_children.empty()) {
                 direction = 1;
                 break;
             }
         }
     }
-    if (direction == 0) return Count();
+    if (direction == 0) {
+        m_lastExpandError = failures.Text();
+        return Count();
+    }
 
     // The rest of the range is rebuilt into a new flat list in one pass. The old entries of a subtree
     // are skipped before its rows are freed.
@@ -127,7 +211,7 @@
             pending.pop_back();
             out.push_back(row);
             if (!row->m_expandable) continue;
-            Expand(row);
+            expandNoting(row);
             for (auto it = row->m_children.rbegin(); it != row->m_children.rend(); ++it)
                 pending.push_back(&*it);
         }
@@ -144,7 +228,7 @@
             if (row->m_expanded) {
                 m_tree.Collapse(row);
             } else {
-                Expand(row);
+                expandNoting(row);
                 if (!row->m_children.empty()) m_tree.Collapse(row);
             }
             continue;
@@ -156,32 +240,23 @@
             }
             // An expanded row is collapsed and expanded again: its rows are built anew.
             if (row->m_expanded) m_tree.Collapse(row);
-            Expand(row);
+            expandNoting(row);
         }
         appendExpandedBelow(row);
     }
     out.insert(out.end(), m_rows.begin() + end, m_rows.end());
     m_rows.swap(out);
+    m_lastExpandError = failures.Text();
     return Count();
 }
 
 RowPath SchemaRowList::PathOf(int index) const {
-    RowPath path;
-    for (const SchemaTreeRow* row = Row(index); row; row = row->m_parent) {
-        RowPathStep step{row->m_editor->GetCaption(), 0};
-        for (int k = 0; k < row->m_index; ++k) {
-            const SchemaTreeRow* sibling =
-                row->m_parent ? &row->m_parent->m_children[static_cast<size_t>(k)] : m_tree.Top(k);
-            if (sibling->m_editor->GetCaption() == step.caption) ++step.occurrence;
-        }
-        path.push_back(std::move(step));
-    }
-    std::reverse(path.begin(), path.end());
-    return path;
+    return PathTo(m_tree, Row(index));
 }
 
 int SchemaRowList::FindPath(const RowPath& path) {
     if (m_rows.empty()) return -1;
+    ExpandFailures failures(m_tree);
     int found = -1;
     for (size_t s = 0; s < path.size(); ++s) {
         const RowPathStep& step = path[s];
@@ -197,8 +272,13 @@
         }
         if (match < 0) break;
         found = match;
-        if (s + 1 < path.size() && Expandable(found) && !Expanded(found)) Toggle(found);
-    }
+        if (s + 1 < path.size() && Expandable(found) && !Expanded(found)) {
+            Toggle(found);
+            failures.Note(Row(found), m_lastExpandError);
+        }
+    }
+    // A later toggle that went well has cleared the message of an earlier one.
+    if (!failures.IsEmpty()) m_lastExpandError = failures.Text();
     return found < 0 ? 0 : found;
 }
 
